The template benchmark can pass on work that never happened. It compares only times with its targets, so a search or tree fill whose statement fails or finds nothing is quick and still counts as ok. The simulated user also gets no department or personal template among the search hits. Please make such measurements fail with a reason, and report the database error when loading departments or templates fails. Let the searched name reach the user's own templates, and also time the tree and the personal search as that user sees them. Existing figure names and limits must stay.

Once the data is loaded, the benchmark decides success from time alone. After the tree runs it prints the leaf count with `reportInfo`, which has no target and no effect on the exit code, and then passes the median to `reportFigure` with a limit of 100 ms. The chooser search does the same with its row count and a limit of 30 ms. An empty result therefore appears only as an information line, while the figure beside it says ok.

That is the wrong way round, because failure is fast. If the statement from `TemplateLists::search` stopped matching the schema, `ExecSql` would return 0, `fill` would receive a query without rows, and the median would probably be far below 30 ms. The present lines would print 0 rows, then a figure marked ok, and `measure` would return true. With the new lines the same run prints the 0 rows, then a failed line with the database's sentence, and returns false without printing a figure.

The second weakness is in the data. The search looks for "查房" as the user "医生3" of "科室4", and its comment says these names are chosen so that the user has templates tied to them. The names containing "查房" sit on rows where `i % 10 == 0`, though. The doctor of a row is `i % 25`, and a remainder of 3 there means a row number ending in 3 or 8. The department comes from `i % departments`, and "科室4" needs a remainder of 3, so the row number ends in 3. Neither ever meets a row number ending in 0.

Two rows show the effect. Today row 40 is called "查房记录40" and has kind 1, but it belongs to "科室1", so this user does not get it. Row 43 has kind 1 and does belong to "科室4", but it is called "病程记录43", so the name filter drops it. When the condition becomes `i % 10 == 3`, row 43 is called "查房记录43" and passes both tests. Row 53, of kind 2 and saved by "医生3", becomes a hit in the same way.

I move the names rather than the user. The alternative is to search as "医生0" of "科室1", which matches the old remainder. I prefer to keep the user, because the sub-templates are spread by their own remainders, and "科室4" with "医生3" has rows in both tables. One name in ten still carries the word, 500 in all, so the selectivity of the name filter stays as it was.

The counts follow from the remainders. Among rows 0 to 4999, those ending in 3 that divide by 3 are 3, 33 and so on, which gives 167 of kind 0. The user's department adds rows 43, 163 and so on, 42 of them, and the user's personal ones are rows 53, 203 and so on, 33 of them. `OwnKinds` should then find 242 rows where it finds 167 today. The figure `chooser_search_<backend>_median` keeps its name and limit, but it covers somewhat more work, so values taken before and after are not strictly comparable.

With that data in place the narrower views become worth timing. `SubTemplateTree::Options` has a department scope and an owner name, and the present lines switch the scope off and leave the owner empty, so only the unrestricted tree is measured. `TemplateLists` also has the scope `OwnPersonal`, which the benchmark does not time. Both are what a signed-in user probably sees, and a plan that is good for the wide query can be poor for the narrow one. I give them the same limits as their wide counterparts, since each works on a subset of the same rows.

Repeating the timing block for each variant would repeat the new check as well, so the tree and the search each become a function that takes the figure's name and what varies. `measure` keeps the set-up and lists the four measurements. Every call after the first stands to the left of `&& met`, so a failed or slow measurement does not stop the later ones from running and printing.

For the check itself I considered comparing with exact counts and decided against it. The leaf count depends on the rules of `SubTemplateTree::Fill`, and the row count on every condition `search` adds, so a legitimate change in either would break the benchmark for no reason related to speed. Requiring that the last statement succeeded and that something came back is enough to reject a meaningless time. The counts are still printed, so a reader can notice a shift.

One limit follows from using `LastFailed()`: it describes the last statement of the last run. The tree is built from two reads, one of the departments and one of the sub-templates. If only the first fails, the check notices it only when the tree ends up without leaves. The search runs one statement, so there the flag is exact for the final run. I accept this, because the alternative is to alter the tree's own interface.

There is also the question of how a failure is shown. The runners of `TDataBase` report errors in a message box for some failures, and on the offscreen platform nobody can press its button, so the benchmark would probably hang. `SqlSession::CallerReports` exists for callers that tell the failure themselves, and that is now the case here. I hold one in `measure` after the load, and `LastFailure()` supplies the text. It is declared after `t`, so it is destroyed before the database it refers to.

The load has a smaller gap of the same sort. When inserting a department or a template fails, `load` returns false and `measure` prints `t.error()`. These inserts run on a plain `QSqlQuery`, so that text is probably empty and the reason is lost. `bench::loadExec` runs the same prepared statement and prints the driver's error to stderr, so using it for both inserts is enough. The return values do not change.

To pin this down, I would run the benchmark on SQLite and expect four figure lines, with 242 and 33 rows for the two searches if `search` adds no further condition. Then I would temporarily change the searched word to one that no template contains. Both searches should print that their result is empty, both tree figures should still appear, and the exit code should be 1. On a configured server the same four lines should appear under the other back end's name.

@@ -1,5 +1,6 @@
-// The sub-template tree over 10,000 sub-templates in 40 departments, and a chooser search over 5,000
-// templates with its grid filled, on each back end. Medians of repeated runs; the server figures
+// The sub-template tree over 10,000 sub-templates in 40 departments, whole and as one user sees it,
+// and two chooser searches over 5,000 templates with the grid filled, on each back end. Medians of
+// repeated runs; a measurement that failed or gave nothing fails the benchmark. The server figures
 // need EMR_TEST_PG.
 #include "bench/support/benchdatabase.h"
 #include "bench/support/benchfigure.h"
@@ -36,7 +37,7 @@
     for (int d = 0; d < departments; ++d) {
         dept.addBindValue(QString("%1").arg(d + 1, 2, 10, QLatin1Char('0')));
         dept.addBindValue(QString("科室%1").arg(d + 1));
-        if (!dept.exec())
+        if (!bench::loadExec(dept))
             return false;
     }
     const QStringList sections{"主诉", "现病史", "既往史", "体格检查"};
@@ -70,9 +71,11 @@
     tpl.prepare("insert into Emr_BlGSNew (GsMc, YWHDNO, kind, SpecialistName, Zhxgr, SexFiter, issingle, usecount)"
                 " values (?, ?, ?, ?, ?, ?, 0, ?)");
     for (int i = 0; i < templates; ++i) {
-        // One name in ten, 500 in all, contains the "查房" that `measure` searches for; changing
-        // this wording empties the search result.
-        tpl.addBindValue(i % 10 == 0 ? QString("查房记录%1").arg(i) : QString("病程记录%1").arg(i));
+        // One name in ten, 500 in all, contains the "查房" that `measureSearch` looks for; changing
+        // this wording fails the searches. The remainder 3 lets them reach the user of `measure`,
+        // "医生3" of "科室4": 167 rows of kind 0, 42 of kind 1 in that department (43, 163, ...)
+        // and 33 of kind 2 saved by that doctor (53, 203, ...).
+        tpl.addBindValue(i % 10 == 3 ? QString("查房记录%1").arg(i) : QString("病程记录%1").arg(i));
         tpl.addBindValue(i % 12 + 1);
         tpl.addBindValue(i % 3);
         // Only templates of kind 1 name a department: row 1 gets "科室2", while rows 0 and 2 store
@@ -81,7 +84,7 @@
         tpl.addBindValue(QString("医生%1").arg(i % 25));
         tpl.addBindValue(i % 3);
         tpl.addBindValue(i % 97);
-        if (!tpl.exec())
+        if (!bench::loadExec(tpl))
             return false;
     }
     if (!db.commit())
@@ -90,6 +93,50 @@
     // so a failure here does not fail the load.
     QSqlQuery(db).exec("analyze");
     return true;
+}
+
+// Whether a time may stand as a figure: the last statement ran and gave `size` rows or leaves, more
+// than none. Otherwise prints the reason, because a statement that fails or finds nothing is quick
+// and would meet its target.
+bool gaveResult(const TDataBase &db, const QString &name, int size)
+{
+    if (!db.LastFailed() && size > 0)
+        return true;
+    const QString reason = db.LastFailed() ? db.LastFailure() : QString("empty result");
+    std::printf("%s: failed (%s)\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+bool measureTree(TDataBase &db, const QString &name, const SubTemplateTree::Options &options)
+{
+    // One tree serves all runs, so the leaves counted below are those left after the 21st Fill.
+    QTreeWidget tree;
+    const double treeMs = bench::medianMs(runs, [&] { SubTemplateTree::Fill(&tree, db, options); });
+    int leaves = 0;
+    // The iterator visits nodes at every depth; those with a non-empty UserRole text count as
+    // leaves, the others are grouping nodes.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        leaves += (*it)->data(0, Qt::UserRole).toString().isEmpty() ? 0 : 1;
+    bench::reportInfo(qPrintable(name + "_leaves"), leaves, "leaves");
+    if (!gaveResult(db, name, leaves))
+        return false;
+    return bench::reportFigure(qPrintable(name + "_median"), treeMs, "ms", 100);
+}
+
+bool measureSearch(TDataBase &db, const QString &name, TemplateLists::Scope scope, const TemplateLists::User &user)
+{
+    QStandardItemModel grid;
+    // The time covers building the statement, running it and filling the grid model, with a new
+    // query object in each run.
+    const double searchMs = bench::medianMs(runs, [&] {
+        TQuery query;
+        db.ExecSql(query, TemplateLists::search(scope, user, "查房", {}, true, true));
+        TemplateLists::fill(&grid, query);
+    });
+    bench::reportInfo(qPrintable(name + "_rows"), grid.rowCount(), "rows");
+    if (!gaveResult(db, name, grid.rowCount()))
+        return false;
+    return bench::reportFigure(qPrintable(name + "_median"), searchMs, "ms", 30);
 }
 
 // A database that is not valid counts as failed here, just like a failed load. The || keeps `load`
@@ -101,33 +148,21 @@
         std::printf("templates_%s: failed (%s)\n", qPrintable(backend), qPrintable(t.error()));
         return false;
     }
-    // One tree serves all runs, so the leaves counted below are those left after the 21st Fill.
-    QTreeWidget tree;
-    SubTemplateTree::Options options;
-    options.departmentScope = false;
-    const double treeMs = bench::medianMs(runs, [&] { SubTemplateTree::Fill(&tree, t.db(), options); });
-    int leaves = 0;
-    // The iterator visits nodes at every depth; those with a non-empty UserRole text count as
-    // leaves, the others are grouping nodes.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        leaves += (*it)->data(0, Qt::UserRole).toString().isEmpty() ? 0 : 1;
-    bench::reportInfo(qPrintable("subtemplate_tree_" + backend + "_leaves"), leaves, "leaves");
-    bool met = bench::reportFigure(qPrintable("subtemplate_tree_" + backend + "_median"), treeMs, "ms", 100);
-
-    QStandardItemModel grid;
-    // The names must be among the loaded ones, "医生0" to "医生24" and "科室1" to "科室40", for the user
-    // to have templates tied to them.
+    // Nobody can close a message box here; `gaveResult` prints a failure instead.
+    const SqlSession::CallerReports callerReports(t.db());
+    // Both names must fit the rows that `load` calls "查房", or the searches miss the user's own
+    // templates.
     const TemplateLists::User user{"医生3", "科室4"};
-    // The time covers building the statement, running it and filling the grid model, with a new
-    // query object in each run.
-    const double searchMs = bench::medianMs(runs, [&] {
-        TQuery query;
-        t.db().ExecSql(query, TemplateLists::search(TemplateLists::Scope::OwnKinds, user, "查房", {}, true, true));
-        TemplateLists::fill(&grid, query);
-    });
-    bench::reportInfo(qPrintable("chooser_search_" + backend + "_rows"), grid.rowCount(), "rows");
-    // Measured and printed before `met` is consulted, so a slow tree does not hide this figure.
-    met = bench::reportFigure(qPrintable("chooser_search_" + backend + "_median"), searchMs, "ms", 30) && met;
+    SubTemplateTree::Options whole;
+    whole.departmentScope = false;
+    SubTemplateTree::Options own;
+    own.departmentName = user.deptName;
+    own.ownerName = user.name;
+    // Each is measured and printed before `met` is consulted, so a slow one does not hide the next.
+    bool met = measureTree(t.db(), "subtemplate_tree_" + backend, whole);
+    met = measureTree(t.db(), "subtemplate_tree_own_" + backend, own) && met;
+    met = measureSearch(t.db(), "chooser_search_" + backend, TemplateLists::Scope::OwnKinds, user) && met;
+    met = measureSearch(t.db(), "chooser_search_personal_" + backend, TemplateLists::Scope::OwnPersonal, user) && met;
     return met;
 }
 
